Paste chords fail for people whose keymap lists a non-Latin layout first. With Russian as the first layout and US English as the second, Ctrl+V and Ctrl+Shift+V are refused before any key goes out, because v is looked for in the first layout alone, even though the same keymap has it in the second. A chord whose keys are together in a later layout of the keymap should be typed in that layout, and the virtual keyboard should be back on the first layout afterwards. Chords that the first layout can already type must go out exactly as they do today.

The lookup in `keycodeFor` asks xkbcommon for the keysyms of each key with layout 0 and level 0 as fixed arguments. A keysym that exists only in the second layout therefore never matches, and the function returns an empty optional. `sendChord` then returns false before it has queued a single request. The comment above the loop says so openly: a keysym that needs another layout is not found.

That limit matters because a keymap with several layouts is the normal setup for people who write in a non-Latin script. If the Cyrillic layout comes first and the US one second, the key that gives v in the US layout gives a Cyrillic letter in the first. The keymap can type Ctrl+V, but the sink says it cannot. The header promises false where a key is not in the keymap, and here the key is in the keymap.

Finding the key code is only half of the work. The virtual-keyboard protocol carries the active layout as the last argument of the modifiers request, and the receiving side interprets a key code in that layout. Today that argument comes from a fresh `xkb_state`, whose effective layout is 0 unless a key of the chord changes it. If I returned the key code from the second layout and changed nothing else, the compositor would see Ctrl together with the Cyrillic letter on that key.

So I choose one layout for the whole chord. `chordFor` goes through the layouts in order and returns the first one that has every keysym, together with the key codes. I could also look up each key separately and switch layouts between keys, but then a modifier could go down in one layout and its letter in another, which no real keyboard user does for a shortcut. A chord whose keys are spread over two layouts, with no single layout holding them all, is still refused, as it is now.

Trying layout 0 first keeps present behaviour for every chord that works today. If all the keysyms are on the first level of the first layout, the result is layout 0 with the same key codes as before. `emplace` does not overwrite an existing entry, and the key codes are read in rising order, so the lowest matching key code still wins, as it does with the early return in the present loop.

Control, Shift and Insert usually have just one layout of their own, even in a keymap that has two. Asking such a key for its keysyms in layout 1 would pass an index beyond what the key has. I let xkbcommon resolve this: a state is switched to the layout, and `xkb_state_key_get_layout` tells which of the key's own layouts applies there. A key with no layouts gives `XKB_LAYOUT_INVALID` and is skipped. This follows the same rule that applies when the key is interpreted on the receiving side, so the table and the receiver should agree.

I read the layouts into tables once, right after the keymap has been parsed in the constructor. Searching on demand would mean going through all key codes for each keysym in each layout, on every chord and with the connection's lock held. The keymap in `Impl` is parsed once and then kept, so the tables cannot go stale. They hold only first-level keysyms, because a key that needs Shift is still meant to be named by its unshifted keysym with Shift listed separately.

`stateIn` sets the layout with `xkb_state_update_mask`, and the chord then moves the modifiers with `xkb_state_update_key`. xkbcommon intends these two functions for different roles, so combining them deserves care. Here the mask is applied once, to a new state with no key down, and only key updates follow. The locked layout then stays in place while the keys change the modifiers. For layout 0 the mask call is skipped altogether, so the state is exactly the one that `xkb_state_new` gives today.

The order of the requests matters. The layout has to arrive before the first press, otherwise the first key would still be interpreted in layout 0. For a chord from a later layout, a modifiers request with no modifiers and the new layout therefore goes out first. After the last release another modifiers request sets the layout back to 0 and leaves latched and locked modifiers as the state has them. Without it the virtual keyboard would stay in the later layout between chords.

Take a keymap with Russian first and US second, and the keysyms 0xffe3 for Control_L and 0x76 for v. The present code finds Control_L, say at XKB code 37, finds no v in layout 0 and returns false. With the tables, layout 0 has 37 for Control_L but no entry for 0x76, so `chordFor` moves on. Layout 1 has Control_L at 37 through the key's only layout and v at 55, and the result is layout 1 with the codes 37 and 55.

The requests for that chord are then: modifiers with none active in layout 1, key 29 down, Control active, key 47 down, Control active, key 47 up, Control active, key 29 up, none active, and at the end none active in layout 0. The request after each key still carries layout 1, because it is serialized from the state. With a US-only keymap the same keysyms give layout 0, and the sequence consists of the same eight requests as today, with no request before or after them.

Shift+Insert probably works already in a mixed keymap, since neither key depends on the script. The chords that fail are the ones with V, which `sendPaste` uses for `controlV` and `controlShiftV`. No case in `sendPaste` has to change, because it passes keysyms and leaves the key codes to the lookup. I add a short comment there so that nobody later replaces the keysyms with fixed key positions.

The state has to be released on every way out of `sendChord`, and the tables need temporary states as well, so a `unique_ptr` with a small deleter is simpler than matching `xkb_state_unref` calls. The layout switch, the keys and the switch back are all queued within one call. The public `sendChord` sends that call as a single part, and `sendInParts` runs it with the lock held, so no other use of the connection can come between them. The comment about the single part should name the switch too.

A test should pin down three things. With a Russian and US keymap, Ctrl+V should be reported as handled, and the receiving client should see v with Control in the second layout. After that chord the client should see the layout return to the first one. With US first, the client should receive the same events as before, and a keysym that no layout of the keymap has should still give false with no key pressed.

@@ -2,7 +2,8 @@
  * Types key chords through a virtual keyboard made by the compositor, and keeps what was last
  * learned about the focused window. The constructor finds a keymap, hands it over in shared memory
  * and leaves the keyboard null when a step before that fails, which isAvailable reports. Chords
- * look their keys up in the same keymap text that the compositor received, then go out through the
+ * look their keys up in the same keymap text that the compositor received, in the first of its
+ * layouts that has them all, and switch the keyboard to that layout while they go out through the
  * connection, which also brings the answer. The state sits in a shared Impl: a chord under way
  * holds it, while a pending focus answer only looks whether it still exists.
  */
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform::Desktop {
 
@@ -28,6 +32,22 @@
 constexpr std::uint32_t kReleased = 0;
 // Wayland key codes are the kernel's; XKB numbers the same keys 8 higher.
 constexpr std::uint32_t kXkbOffset = 8;
+
+// What one layout of a keymap can type without a modifier: the keysyms on the first level of its
+// keys, each with the XKB code of the key that gives it.
+using LayoutKeys = std::unordered_map<xkb_keysym_t, xkb_keycode_t>;
+
+// The keys of a chord in the order they go down, and the one layout they were all found in. The
+// key codes mean the wanted keysyms in that layout only.
+struct Chord {
+    xkb_layout_index_t layout = 0;
+    std::vector<xkb_keycode_t> codes;
+};
+
+struct StateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
 
 // A keymap from the XKB defaults ($XKB_DEFAULT_LAYOUT and friends, else the system's), as text.
 std::string defaultKeymap() {
@@ -68,23 +88,60 @@
     std::string keymapText;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // One table for each layout, in the keymap's order; filled by readLayouts.
+    std::vector<LayoutKeys> layouts;
 
     ~Impl() {
         if (keymap) xkb_keymap_unref(keymap);
         if (context) xkb_context_unref(context);
     }
 
-    // The XKB key code of the key that gives the keysym on the first level of the first layout.
-    std::optional<xkb_keycode_t> keycodeFor(std::uint32_t keysym) const {
-        // The lowest matching key code wins. A keysym that needs Shift or another layout is not
-        // found, so chords name the unshifted key and list Shift as a key of its own.
-        if (!keymap) return std::nullopt;
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap);
-             ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-            for (int i = 0; i < count; ++i)
-                if (syms[i] == keysym) return code;
+    // A state with no key down and the given layout active; null when xkbcommon cannot make one.
+    // The keymap must have been parsed.
+    StatePtr stateIn(xkb_layout_index_t layout) const {
+        StatePtr state(xkb_state_new(keymap));
+        // Set once, before any key: the key updates that follow change the modifiers and leave the
+        // locked layout as it is. A new state is in the first layout already.
+        if (state && layout != 0) xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+        return state;
+    }
+
+    // Fills the tables that chords are looked up in. Call once, after the keymap has been parsed.
+    void readLayouts() {
+        const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts(keymap);
+        for (xkb_layout_index_t layout = 0; layout < layoutCount; ++layout) {
+            // Pushed even when it stays empty, so that the index remains the layout's number.
+            LayoutKeys& keys = layouts.emplace_back();
+            const StatePtr state = stateIn(layout);
+            if (!state) continue;
+            for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+                 code <= xkb_keymap_max_keycode(keymap); ++code) {
+                // Keys such as Control and Insert often have a single layout, which serves all the
+                // layouts of the keymap; xkbcommon tells which of the key's own applies here.
+                const xkb_layout_index_t own = xkb_state_key_get_layout(state.get(), code);
+                if (own == XKB_LAYOUT_INVALID) continue;
+                const xkb_keysym_t* syms = nullptr;
+                const int symCount = xkb_keymap_key_get_syms_by_level(keymap, code, own, 0, &syms);
+                // The lowest matching key code wins: emplace keeps an entry that is there.
+                for (int i = 0; i < symCount; ++i) keys.emplace(syms[i], code);
+            }
+        }
+    }
+
+    // The chord in the first layout that has all of its keys, or nothing where no layout does. A
+    // keysym that needs Shift is not found, so chords name the unshifted key and list Shift as a
+    // key of its own.
+    std::optional<Chord> chordFor(const std::vector<std::uint32_t>& keysyms) const {
+        for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+            const LayoutKeys& keys = layouts[layout];
+            Chord chord;
+            chord.layout = xkb_layout_index_t(layout);
+            for (auto keysym : keysyms) {
+                const auto key = keys.find(keysym);
+                if (key == keys.end()) break;
+                chord.codes.push_back(key->second);
+            }
+            if (chord.codes.size() == keysyms.size()) return chord;
         }
         return std::nullopt;
     }
@@ -92,40 +149,44 @@
     // Presses the keys in order and releases them in reverse, without waiting. Hold the lock.
     bool sendChord(const std::vector<std::uint32_t>& keysyms) {
         if (!keyboard) return false;
-        std::vector<xkb_keycode_t> codes;
         // All keys are looked up before the first one goes out, so a missing keysym fails the
         // chord without leaving a modifier pressed.
-        for (auto keysym : keysyms) {
-            auto code = keycodeFor(keysym);
-            if (!code) return false;
-            codes.push_back(*code);
-        }
-        // The modifier state follows the keys as they go down and up.
-        xkb_state* state = xkb_state_new(keymap);
+        const std::optional<Chord> chord = chordFor(keysyms);
+        if (!chord) return false;
+        // The modifier state follows the keys as they go down and up, in the chord's layout.
+        const StatePtr state = stateIn(chord->layout);
         if (!state) return false;
-        // The protocol carries modifiers in a request of their own. For Ctrl+V the compositor gets
-        // Ctrl down, Control active, V down, Control active, V up, Control active, Ctrl up, none
-        // active.
+        // The protocol carries modifiers in a request of their own, and the active layout with
+        // them. For Ctrl+V the compositor gets Ctrl down, Control active, V down, Control active,
+        // V up, Control active, Ctrl up, none active.
+        auto sendModifiersIn = [&](xkb_layout_index_t layout) {
+            zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                              xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
+                                              xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED),
+                                              xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED),
+                                              layout);
+        };
         auto sendModifiers = [&] {
-            zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+            sendModifiersIn(xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
         };
+        // A later layout has to be active before the first key, or that key would still be read in
+        // the first one. The keyboard rests in the first layout, so other chords need no switch.
+        if (chord->layout != 0) sendModifiers();
         const std::uint32_t time = nowMs();
-        for (auto code : codes) {
+        for (auto code : chord->codes) {
             // The V key, for example, is 55 to XKB and 47 to the kernel, and 47 is what goes out.
             // The local state takes the XKB number.
             zwp_virtual_keyboard_v1_key(keyboard, time, code - kXkbOffset, kPressed);
-            xkb_state_update_key(state, code, XKB_KEY_DOWN);
+            xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
             sendModifiers();
         }
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        for (auto it = chord->codes.rbegin(); it != chord->codes.rend(); ++it) {
             zwp_virtual_keyboard_v1_key(keyboard, time, *it - kXkbOffset, kReleased);
-            xkb_state_update_key(state, *it, XKB_KEY_UP);
+            xkb_state_update_key(state.get(), *it, XKB_KEY_UP);
             sendModifiers();
         }
-        xkb_state_unref(state);
+        // Back to the first layout, with whatever modifiers the chord left latched or locked.
+        if (chord->layout != 0) sendModifiersIn(0);
         connection->dispatchPending();
         // A living connection does not yet mean that the compositor handled the keys; the public
         // sendChord leaves that answer to sendInParts.
@@ -153,6 +214,8 @@
     impl_->keymap = xkb_keymap_new_from_string(impl_->context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!impl_->keymap) return;
+    // The parsed keymap stays the same for the sink's whole life, so its layouts are read once.
+    impl_->readLayouts();
 
     // An anonymous file in memory: it needs no path, and the compositor gets the descriptor over
     // the socket.
@@ -235,6 +298,8 @@
 }
 
 void VirtualKeyboardKeystrokeSink::sendPaste(PasteKeys keys, std::function<void(bool sent)> sent) {
+    // The chords name keysyms and not key positions: where the first layout has no v (a Cyrillic
+    // or Greek one, say), the V key is taken from the first later layout that has the whole chord.
     switch (keys) {
     case PasteKeys::shiftInsert:
         return sendChord({kShiftL, kInsert}, std::move(sent));
@@ -254,8 +319,8 @@
                                              std::function<void(bool handled)> handled) {
     // The chord may outlive the sink (its road gone meanwhile): it holds what it sends through.
     std::shared_ptr<Impl> impl = impl_;
-    // The chord goes as a single part, so its presses and releases stay together; the lambda has
-    // no use for the number it is given.
+    // The chord goes as a single part, so its presses and releases stay together with the switch
+    // to its layout and back; the lambda has no use for the number it is given.
     impl_->connection->sendInParts(
         1, [impl, keysyms](std::int64_t) { return impl->sendChord(keysyms); }, std::move(handled), chordBound);
 }
